The preview frame suite claims to check where the preview stands as a user sees it on the screen. However, the position it reads from the X server counts even when the window or its frame is unmapped, so a preview that never becomes visible can still pass. A window that is not viewable should count as not on the screen, and failures should say so. A closed preview leaving the screen should be checked too.

on_screen is meant to say where the window stands on the screen now, but it goes straight from the window id to walking up the window tree with xcb_query_tree. Neither the tree nor a rectangle says whether anything is mapped: the X server keeps a parent and a geometry for unmapped windows as well. So the cause is a missing question. The function answers where the window would be, and the suite takes that as where it is.

Take the hidden-again step, whose expected value is OnScreen{true, QRect(20, 20, 240, 160)}. If the window manager held the window in a frame of that rectangle but left the frame unmapped, for example because the window came up minimised, the present function would probably return exactly that value and the check would pass with nothing to see. With the new lines the same state gives a default OnScreen, which is not framed and has a null rectangle, so the comparison fails. A preview that is framed, mapped and at the right place still gives the same value as before.

I ask the server for the window's attributes first and require XCB_MAP_STATE_VIEWABLE. That state means the window and all its ancestors are mapped, so a single request on the client window also covers the frame. Checking merely for "not unmapped" would be wrong, because a mapped window inside an unmapped frame is reported as unviewable, which is a separate state. Asking QWidget::isVisible is no substitute either: it gives Qt's view of the widget, while this suite wants the server's. A missing reply, for instance for a window that no longer exists, also counts as not viewable.

I could add a third field to OnScreen, but the checks build it as OnScreen{true, rectangle}, and a rectangle for something that is not there has no use. The null outer already expresses it, so I only state that meaning at the field. PrintTo has to follow, since otherwise a failure would read "not framed, 0,0 0x0", which looks like a misplaced window. It prints "not on the screen" for a null rectangle instead. wait_on_screen probably needs no change: it polls on_screen until the wanted value appears, so it simply keeps waiting until the frame is mapped as well.

The new behaviour needs a test of its own, because the placement checks only ever expect a visible window. It shows the preview, waits for it at 400,200 with 320x240, closes it, and runs the event loop until on_screen returns a default OnScreen, for at most 10 seconds. The wait is needed because the unmapping goes through a different X connection from the one on_screen asks on. With the present function this check would fail, since a closed window that still exists keeps a rectangle with a nonzero size. The existing steps already use preview_window after close(), so the widget outlives it.

@@ -156,21 +156,33 @@
 
 struct OnScreen {
     bool framed = false;  // inside a frame of the window manager
-    QRect outer;          // the frame, or the window itself when it has none
+    QRect outer;          // the frame, or the window itself when it has none; null when not on the screen
     bool operator==(const OnScreen&) const = default;
 };
 
 void PrintTo(const OnScreen& seen, std::ostream* out)
 {
+    if (seen.outer.isNull()) {
+        *out << "not on the screen";
+        return;
+    }
     *out << (seen.framed ? "framed, " : "not framed, ") << seen.outer.x() << "," << seen.outer.y() << " "
          << seen.outer.width() << "x" << seen.outer.height();
 }
 
-// Where the window stands on the screen now, by the X server.
+// Where the window stands on the screen now, by the X server; a default OnScreen while the window
+// or the frame around it is unmapped.
 OnScreen on_screen(WId window_id)
 {
     OnScreen seen;
     auto window = static_cast<xcb_window_t>(window_id);
+    // Viewable: the window and every window around it are mapped.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(x_connection, xcb_get_window_attributes(x_connection, window), nullptr);
+    bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    if (!viewable)
+        return seen;
     for (;;) {
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(x_connection, xcb_query_tree(x_connection, window), nullptr);
@@ -298,3 +310,15 @@
         EXPECT_EQ(wait_on_screen(preview_window, step.outer), (OnScreen{true, step.outer}));
     }
 }
+
+TEST_F(PreviewFrame, LeavesTheScreenWhenClosed)
+{
+    const QRect outer(400, 200, 320, 240);
+    show_preview();
+    EXPECT_EQ(wait_on_screen(preview_window, outer), (OnScreen{true, outer}));
+    preview_window->close();
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (on_screen(preview_window->winId()) != OnScreen{} && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(on_screen(preview_window->winId()), OnScreen{});
+}
